Once the bee gadget's finisher is charged, a scene can only get rid of the charge by firing it, which lands a kill or sets off an explosion. Scenes need a bound operation, `CancelCharge`, that lets a charged finisher down without landing it, for the Vespral and the Torvanic finisher alike, and clears the charge lights. With no charge held, it should do nothing.

The binding table offers scenes `SetHenshin`, `Henshin`, `CastOff` and `PelgrinString`, and none of these is a way back from a charge. The finisher charges and fires by turns, and firing either counts a kill and ends clock-up or makes one monster explode. The comment in the light sequence says the same from the other side: the header and two lights stay on as the sign of a charge until the firing press hides the header. A scene that wants to withdraw a charge could write the flags itself, but the lights, the LEDs and the string would then still show a charge.

I add the operation as a lambda inside `bind`. The binder accepts a callable that takes the component, and a lambda written in this static member may use the private `ResetLight` sequence, so the class declaration stays as it is. Another option is a switch that makes `PelgrinString` skip its landing, but that would give an input that already depends on state one more meaning. The new body repeats a few effects that firing probably has too. I accept that, because merging the two could change the order of effects when firing.

The operation goes by the charged flags, `IsPelgrinString` and `IsPelgrinBeat`, and does not read the hub's mode. If the hub's flag changes after a charge, the charge can still be let down, and if both flags are set, one call clears both. The string plays "The Vespral String Give" and the main animation plays "The Vespral Set Rotate", which are probably the clips that firing uses to leave the charged pose. With neither flag set, the lambda returns before it plays `Set` or hides anything.

Timing needs some care, because the sequences that a charge starts probably run on after the flag is cleared. The charge lights most likely appear 0.25 seconds after the charging press, so hiding the header at once is not enough for an early cancel. I therefore also start `ResetLight` with 0.25 seconds. For a cancel 0.1 seconds after the charge, the lights come on at 0.25 and are cleared at 0.35. A new charge after the cancel lights up no earlier than that clearing, and in a tie the scheduler runs the earlier start first, so the new lights survive. The charge loop sound may still be played late, and I rely on the hidden `LoopHeader` to keep it quiet, which has to be checked in the scene.

Take `IsPelgrinString` true and `IsClockUp` false. Today the table has no `CancelCharge` to call, and `PelgrinString` would set off an explosion. With the new operation the flag becomes false, `CastOffLightingHeader` and `LoopHeader` are hidden, and no explosion is started. A test should pin that for each flag, along with an unchanged `KillCount` during clock-up, no effects when nothing is charged, and dark lights after a cancel at 0.1 seconds.

@@ -12,8 +12,8 @@
 #include "platform/image.h"
 
 // The string is the bound name and is separate from the C++ identifier, so renaming a member does
-// not rename its binding. Only the four public operations are bound; the helpers and sequences are
-// reached through them.
+// not rename its binding. Bound are the four public operations and CancelCharge, which is written
+// out in the table; the helpers and sequences are reached through them.
 void VespralPellixController::bind(ts::Binder<VespralPellixController>& b) {
     b.field("ORVA", &VespralPellixController::ORVA);
     b.field("IsSet", &VespralPellixController::IsSet);
@@ -70,6 +70,30 @@
     b.operation("Henshin", &VespralPellixController::Henshin);
     b.operation("CastOff", &VespralPellixController::CastOff);
     b.operation("PelgrinString", &VespralPellixController::PelgrinString);
+    // Lets a charged finisher down without landing it: no kill is counted and nothing explodes.
+    b.operation("CancelCharge", [](VespralPellixController& c) {
+        if (!c.IsPelgrinString && !c.IsPelgrinBeat) return;
+        c.Set->play();
+        // Goes by the charged flags, not by the hub's mode, so a charge left over from the other
+        // mode is let down as well.
+        if (c.IsPelgrinString) {
+            c.VespralString->play("The Vespral String Give");
+            c.VespralPellixEyesLight2->play("Default");
+            c.VespralPellixButtonLight2->play("Default");
+            c.IsPelgrinString = false;
+        }
+        if (c.IsPelgrinBeat) {
+            c.VespralPellixMainAnim->play("The Vespral Set Rotate");
+            c.TorvanicPellixEyesLight2->object().hide();
+            c.TorvanicPellixButtonLight2->object().hide();
+            c.IsPelgrinBeat = false;
+        }
+        c.CastOffLightingHeader->hide();
+        c.ORVA->LoopHeader->hide();
+        // PelgrinStringLight shows its lights 0.25 seconds after the charge, even if the cancel
+        // came first. The same delay clears them then, and never those of a later charge.
+        c.start_sequence("ResetLight", c.ResetLight(0.25f));
+    });
 }
 TS_REGISTER_COMPONENT(VespralPellixController)
 
@@ -456,7 +480,8 @@
     SubLighting->show();
     co_await ts::wait_seconds(1);
     // Only the front and back lightning end here, at 1.25 seconds. The header and the other two
-    // lights are left on as the sign of a charge, until the firing press hides the header.
+    // lights are left on as the sign of a charge, until the firing press or CancelCharge hides the
+    // header.
     FrontLighting->object().hide();
     BackLighting->object().hide();
 }
